Two of the videoClip tests claim more than they check. The carry-over test says its first clip sets every field except name and hue, but that clip has no video format, so a format leaking into the next clip goes unnoticed. The release test passes when a clip is still referenced after the next track begins, or when that track is never requested. Both tests should fail in those cases.

NothingElseCarriesOver reads a fully attributed clip followed by a bare one, and expects the second to equal a bare clip read alone. The comment says the first clip sets every field except name and hue. That is not true: VideoClip also has an optional format, which comes from a nested videoFormat element, and the first clip is self-closing. If a read wrongly passed the format on to the next clip, there would be none to pass on here, so both sides of the comparison would have an empty format and the test would pass.

AClipIsReleasedWhenItsElementEnds has a similar hole. It finds the first IEditVideoClip.Release and the first IEditSession.GetAudioTrack and compares their positions. Suppose the plug-in took two references and the calls ran AddReference, AddReference, Release, GetAudioTrack, Release. The first Release is at position 2 and GetAudioTrack at position 3, so EXPECT_LT passes although the clip is still held when the audio track starts. If GetAudioTrack were missing altogether, next would be the end of the list, and any Release would count as early enough.

For the carry-over test, I give the first clip a videoFormat with width 1 and assert that this format really arrives in the model. Without that assertion, a format lost on the way in would make the test as empty as it is now. The comparison with the lone bare clip stays, and an explicit check that the second clip has no format states the expected result directly, instead of relying on both reads behaving alike. With a leaking format, the present input gives two clips without a format and passes. The new input gives the second clip a format of width 1 and fails.

For the release test, I first require that GetAudioTrack was called, then count the clip's releases on either side of it. There must be at least one before and none after. In the sequence above, the counts are 1 and 1, so the second check fails. A clip that is released once before the audio track gives 1 and 0 and passes. The first count keeps what the position comparison demanded, because a first Release before next is the same as a non-zero count before next. Comparing the position of the last Release would also work, but it needs a reverse search and its own handling of a missing call. Balancing AddReference against Release would tie the test to how often the plug-in counts, which is not its subject.

Nothing outside the tests needs to change. The reader probably drops its only reference when the clip's element closes, as the existing comment describes, so no release should follow GetAudioTrack. The remaining fields of the first clip already differ from what a bare clip reads as: for instance, its duration is 3 minus 1, so 2, where a clip without points gets 0. The format is therefore the only field that the input has to gain.

@@ -98,10 +98,15 @@
     };
     const auto clips = read(
         "<videoClip id='1' fileID='3' sourceInPoint='1' sourceOutPoint='3' startPoint='3' "
-        "endPoint='4' select='true' lockedInTime='true' offline='true' zOrder='4'/><videoClip/>");
+        "endPoint='4' select='true' lockedInTime='true' offline='true' zOrder='4'>"
+        "<videoFormat width='1'/></videoClip><videoClip/>");
+    // The format must have reached the first clip, or the second could not show that it is reset.
+    ASSERT_TRUE(clips.at(0).format.has_value());
     // The first clip sets every field except name and hue, so equality with a lone bare clip shows
     // each other field is reset per element.
     EXPECT_EQ(clips.at(1), read("<videoClip/>").at(0));
+    // Stated on its own, so that it does not depend on what the lone clip reads as.
+    EXPECT_FALSE(clips.at(1).format.has_value());
 }
 
 TEST_F(VideoClips, AClipThatTheHostDoesNotMakeIsDroppedWithItsFormat) {
@@ -169,11 +174,15 @@
     const auto calls = CallsWithReferences(
         "<orvo><session><tracks><videoTrack id='1'><videoClip id='5'/></videoTrack>"
         "<audioTrack id='2'/></tracks></session></orvo>");
-    const auto released = std::ranges::find(calls, "IEditVideoClip.Release");
     const auto next = std::ranges::find(calls, "IEditSession.GetAudioTrack");
-    // Release must come before GetAudioTrack, so the clip's reference is given back when its own
-    // element closes.
-    EXPECT_LT(released - calls.begin(), next - calls.begin());
+    // Without this call there would be nothing to compare against, and any release would seem early
+    // enough.
+    ASSERT_TRUE(next != calls.end());
+    // Every Release must come before GetAudioTrack, so the clip's references are given back when
+    // its own element closes. Looking at the first one alone would miss a reference that is held
+    // for longer.
+    EXPECT_GT(std::ranges::count(calls.begin(), next, "IEditVideoClip.Release"), 0);
+    EXPECT_EQ(std::ranges::count(next, calls.end(), "IEditVideoClip.Release"), 0);
 }
 
 TEST_F(VideoClips, AreQueriedInTheOrderThatHostsExpect) {
